Let level lookup by name tell apart levels whose files share a name. Today GetLevelIndexByName compares only the file name, so with two levels called "Town" in different folders the second one cannot be found by name, and putting its folder in front finds nothing. A name such as "Harbor/Town", or the whole stored path without its extension, should find the matching level, ignoring ASCII case. If several levels fit, a whole-path match wins, then the lowest index. Names without a folder must keep their present result, and the stored data must not change.

GetLevelIndexByName walks the levels from index 0, takes GetLevelName of each and returns the first index for which StrICmp reports equality. The existing comment admits the consequence: levels in different folders can share a name, and the lowest index wins. A project that keeps a "Town" in two folders therefore cannot reach the second one by name at all.

Adding the folder does not help today. Take the stored paths "Assets/Caves/Town.level" at index 0 and "Assets/Harbor/Town.level" at index 1. Both level names are "Town", so "Town" gives 0, while "Harbor/Town" equals neither and gives -1. As the comparison is made without the folder, a name that contains a "/" has nothing to match. That makes it a safe form to give a meaning to, because it takes no working lookup away from anyone.

I want the separator to decide which rule applies. A name without "/" goes through the same loop as before, so its result stays what it is. A name with "/" is compared with the end of each stored path, after RemovePathExtension has dropped the extension. Leaving the extension out follows the way level names already work, so "Harbor/Town" is accepted and "Harbor/Town.level" still finds nothing here. Keeping one spelling for a level seems better to me than accepting two.

A plain comparison of the tail would be too loose. "arbor/Town" is also the end of "Assets/Harbor/Town", yet it names no folder. A match that starts inside the path therefore counts only when the character before it is "/". For "Harbor/Town", which has 11 characters, against the 18 characters of "Assets/Harbor/Town", the match starts at position 7 and position 6 holds the separator, so index 1 is returned. For "arbor/Town" the match starts at position 8, after the "H", and is refused.

Several levels can still fit. With "Assets/Caves/Town.level" at index 0 and "Caves/Town.level" at index 1, the name "Caves/Town" is the tail of the first path and the whole of the second. If the lowest index simply won, the level at index 1 would be unreachable again, which is the very problem I am solving. So a match on the whole path returns at once, and a match on the tail is only remembered, the first one being kept. The result is 1 for "Caves/Town" and 0 for "Assets/Caves/Town". The caller can always write more folders to be more precise.

I considered a separate lookup for paths, but the callers that load a level by name, or ask whether one can be loaded, already go through GetLevelIndexByName and test for -1. Extending the accepted names gives both of them the feature, and they keep agreeing with each other. The matching itself belongs in a file-local helper, since it needs only the list of paths and the name. The header describes this lookup as a match on the level name, which stays right for plain names; it deserves a sentence about folders when it is next touched.

The remaining edge cases fall out of the length check. A path shorter than the name is skipped before any subtraction, which also covers the empty path that a build without levels gets. A name that starts with "/", such as "/Town", does not match "Assets/Town", because the character before the match is "s" rather than a separator. Comparison goes through StrICmp as for plain names, so "harbor/TOWN" finds the same level as "Harbor/Town". The stored paths are only read, so nothing about the stream is affected.

Tests should pin down "Town" giving 0 and "Harbor/Town" giving 1 for the first pair of levels, and "arbor/Town" and "Harbor/Town.level" giving -1. They should also cover the whole-path case with the levels in the order above, because that order is the one where a simpler rule would return 0, and a folder name asked of a build without levels.

@@ -2,8 +2,9 @@
  * Stores, loads and answers questions about the levels, flags, version and class hashes of a built
  * player. Transfer moves the stored fields between the object and a stream. AfterLoad then derives
  * the level file names and the version number, which are not stored, so it has to run after a read
- * before either is used. Lookups by index and by name work on the stored level paths. The two
- * functions at the end fetch the instance from the manager table.
+ * before either is used. Lookups by index and by name work on the stored level paths; a name may
+ * carry folders in front, to tell apart levels whose files are named alike. The two functions at
+ * the end fetch the instance from the manager table.
  */
 #include "Runtime/Misc/BuildSettings.h"
 
@@ -16,6 +17,8 @@
 {
     const char* const kDefaultVersion = "1.6.0";
     const char* const kMainDataFileName = "mainData";
+    // Between the folders of a level path; a level name that holds one names folders too.
+    const char kFolderSeparator = '/';
 
     // One entry of the class-hash table as the stream carries it: the table travels as a "map"
     // of these pairs, in class-ID order.
@@ -31,6 +34,31 @@
     {
         transfer.Transfer(first, "first");
         transfer.TransferWithTypeString(second, "second", "UInt32");
+    }
+
+    // The level that a name with folders ("Harbor/Town") means, or -1. The name has to be the end
+    // of the level's path without extension, beginning at a folder or file name, ignoring ASCII
+    // case.
+    int FindLevelByNameWithFolders(const BuildSettings::StringList& levels, const std::string& name)
+    {
+        int firstPartialMatch = -1;
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            const std::string path = RemovePathExtension(levels[i]);
+            if (path.size() < name.size())
+                continue;
+            const size_t start = path.size() - name.size();
+            if (StrICmp(path.c_str() + start, name.c_str()) != 0)
+                continue;
+            // The whole path beats a partial match at a lower index: otherwise "Caves/Town" could
+            // not be reached behind "Assets/Caves/Town".
+            if (start == 0)
+                return static_cast<int>(i);
+            // Without the separator in front, "arbor/Town" would match "Harbor/Town".
+            if (firstPartialMatch == -1 && path[start - 1] == kFolderSeparator)
+                firstPartialMatch = static_cast<int>(i);
+        }
+        return firstPartialMatch;
     }
 
     // A byte that keeps its place (and a "bool" node): read and dropped, written as 0.
@@ -102,8 +130,12 @@
 
 int BuildSettings::GetLevelIndexByName(const std::string& name) const
 {
-    // Names are compared without their folder, so levels in different folders can share one; the
-    // lowest index wins.
+    // A level name never holds a separator, so a name with one can only mean a path.
+    if (name.find(kFolderSeparator) != std::string::npos)
+        return FindLevelByNameWithFolders(m_Levels, name);
+
+    // Plain names are compared without the level's folder, so levels in different folders can
+    // share one; the lowest index wins.
     for (int i = 0; i < GetLevelCount(); ++i)
         if (StrICmp(GetLevelName(i).c_str(), name.c_str()) == 0)
             return i;
